When the delayed tray check finds two complete triples in a full tray, for example faces 3 3 3 8 8 8, the match effects for the second triple play over the first three slots, although its tiles still stand in the last three. Both triples should leave in the same check, each with its effects over the slots its tiles occupy. A slot that has been emptied, or newly filled, should not carry a leftover match mark either. Scoring, the order of the match events, the closing-up of remaining tiles and the loss on a full tray stay as they are.

The tray check runs once the delay in UpdateSpaceCellsProc has run out. It then calls SpaceCellsProc and ShiftSpaceLeft, and calls both again. The second round is there because SpaceCellsProc returns as soon as it has marked one triple, so a tray that holds two triples needs two passes to empty.

The trouble lies in what ShiftSpaceLeft does between those passes. It orders the marked tiles to shrink, plays PairParticle at their slots, and then swaps the surviving records down to the lowest free slots. The swap changes the records at once, but the tiles on the screen have only received an order to move. The second round starts in the same call, so no frame has passed and nothing has moved yet.

With faces 3 3 3 8 8 8, the first round marks slots 0, 1 and 2, plays three effects there, and swaps the three 8s into records 0, 1 and 2. Their scripts receive StatusMove with those slots as the goal. The second round finds the 8s in records 0 to 2, plays three more effects at the Pos of slots 0 to 2, and overwrites StatusMove with StatusShrink. The player gets six bursts on the left half of the tray and none over the 8s, which still stand at slots 3 to 5.

Two triples need six tiles, and SpaceMax is 6, so this happens only with a full tray. It is still an ordinary situation, because every further tile restarts the delay and quick picks are judged together. It is also the moment that deserves the clearest feedback, since the player makes two matches at once.

The cause is that searching and moving are interleaved. If every triple is known before any record moves, each tile can be sent off from the slot it really occupies, and the gaps need closing only once. I therefore want SpaceCellsProc to mark all whole triples and ShiftSpaceLeft to remove them together, so that one round is enough.

I considered patching the effect position instead, for instance by passing the position of Cobj to PairParticle. That would put the bursts in the right place, but the 8s would still get a move order that is cancelled in the same call, and the fixed count of two rounds would remain. Looping until no match is left has the same flaw, because it also moves records before the second triple is handled.

The search becomes a small function in the anonymous namespace, FindTrayMatches, which takes the cells and a list of slot numbers and returns the matches ordered by their lowest slot. Each match holds its face and its three slots, and a tile can belong to one match only. SpaceCellsProc passes it the filled slots. ShiftSpaceLeft passes it the marked slots and gets the same triples back, so the two functions still communicate only through Mask, and Mask keeps its single value of 1.

The choice of tiles must not change. For faces 4 7 4 4 4, the present search takes slot 0 and the first two other slots with the same face, which gives slots 0, 2 and 3. The new search starts at slot 0 too and collects the same three, then finds a lone 7 and a single remaining 4, so it returns one match. Six equal faces give slots 0 to 2 and then 3 to 5, which corresponds to the two rounds of today.

For 3 3 3 8 8 8 the new lines find two matches: face 3 in slots 0 to 2 and face 8 in slots 3 to 5. All six tiles are ordered to shrink and their effects play at slots 0 to 5, one for each slot. The 8s never receive a move order, so NewPosition keeps its earlier value. No tile remains, and SpaceCellsIdx drops from 6 to 0 in one step.

Closing the gaps becomes simpler once the matched slots are emptied first. PackTray moves each remaining tile to the lowest slot and swaps Exist together with Type, Cobj and Script, while Pos stays with the slot. With 4 7 4 4 9, slots 0, 2 and 3 are emptied, the 7 goes to slot 0 and the 9 to slot 1, as they do now. The move orders go out after packing, and every survivor still gets one with a MoveTime of 1.5, including a tile that already stands in its place.

Scoring has to stay per triple. PairedProc adds 10 points, raises RepeatCount, may fill a bonus entry and takes three from CardAmount, so it must run once for each match and not once for each check. The event line is written right after each call. Two triples starting at a score of 0 therefore still log face 3 with score 10 and then face 8 with score 20, each with its own remaining count. The golden replays compare these lines, so both their form and their order matter.

There is a second, quieter weakness in the marks. When a tray of exactly three tiles matches, SpaceCellsIdx falls to 0, and the second SpaceCellsProc returns before it clears Mask. The emptied slots keep a Mask of 1, and AddGuiSpace sets Exist without touching Mask, so a fresh tile there satisfies InTriple although it has matched nothing. The next search clears that mark before it is acted on here, but I prefer that the state is never wrong. EmptySlot clears Mask, and AddGuiSpace clears it too, in case other code has emptied the slot. InTriple keeps its test of Exist, and only its comment changes.

The loss rule needs care, because the early return used to protect a full tray with a match. Now FinalFlag is set to FinalLost only when the search returns no match and SpaceCellsIdx equals SpaceMax, which is the same condition. SpaceCellsProc and ShiftSpaceLeft are public and keep their signatures, but anyone who calls SpaceCellsProc directly on a tray with two triples will now see six marks instead of three. I also give the match size a name, because the check threshold, the search and the CardAmount step must agree on it.

A test should fill the tray with 3 3 3 8 8 8, let the delay run out, and expect one effect at each of the six slot positions, an empty tray, 20 more points and two match events in the order 3, 8. An interleaved tray such as 3 8 3 8 8 3 should give the same events. Further cases should pin down 4 7 4 4 4 leaving 7 and 4 in slots 0 and 1, six different faces losing the level, and a tile placed after a match of three having a Mask of 0.

@@ -2,16 +2,18 @@
  * Carries a picked tile from the board into the tray and resolves matches there. SeledObject
  * checks the picked name, then either takes the tile or, when it lies in another shape, only makes
  * that shape active. A taken tile fills the first free slot and starts a delay; when
- * UpdateSpaceCellsProc sees it run out, SpaceCellsProc marks three equal faces and ShiftSpaceLeft
- * removes them, closes the gaps and has PairedProc score. SpaceCells and SpaceCellsIdx must agree
- * throughout, with the filled slots packed from the left whenever matches are searched. A full
- * tray without a match loses the level.
+ * UpdateSpaceCellsProc sees it run out, SpaceCellsProc marks every whole triple of equal faces and
+ * ShiftSpaceLeft removes all of them together, closes the gaps once and has PairedProc score each
+ * triple. SpaceCells and SpaceCellsIdx must agree throughout, with the filled slots packed from the
+ * left whenever matches are searched. A full tray without a match loses the level.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/level_text.h"
 #include "board/make_cube.h"
+#include "board/space_cell.h"
 #include "effects/auto_cells_status_proc.h"
 #include "effects/gui_move_to_script.h"
 #include "engine/core/engine.h"
@@ -25,6 +27,55 @@
 const char* kPairEffectTemplate = "Particles/MyParticleB_PairedUiB_ring1";
 const char* kPairEffectParent = "BottomPanel/Canvas";
 constexpr float kTrayCheckDelay = 0.75f;
+// Equal faces that leave the tray together.
+constexpr int kMatchSize = 3;
+
+// One match in the tray: its face and the slots its tiles stand in, lowest first.
+struct TrayMatch {
+  int face = 0;
+  int slots[kMatchSize] = {};
+};
+
+// The matches among the tiles in `slots` (slot numbers in rising order), ordered by their lowest
+// slot. A tile belongs to one match at most; tiles too few for a whole match are in none.
+std::vector<TrayMatch> FindTrayMatches(const std::vector<SpaceCell>& cells, const std::vector<int>& slots) {
+  std::vector<TrayMatch> matches;
+  std::vector<bool> used(cells.size(), false);
+  for (std::size_t first = 0; first < slots.size(); ++first) {
+    if (used[slots[first]]) continue;
+    TrayMatch match;
+    match.face = cells[slots[first]].Type;
+    int found = 0;
+    for (std::size_t k = first; k < slots.size() && found < kMatchSize; ++k)
+      if (!used[slots[k]] && cells[slots[k]].Type == match.face) match.slots[found++] = slots[k];
+    if (found < kMatchSize) continue;
+    for (int slot : match.slots) used[slot] = true;
+    matches.push_back(match);
+  }
+  return matches;
+}
+
+// The leaving tile destroys itself; the empty slot keeps neither a pointer to it nor its mark.
+void EmptySlot(SpaceCell& cell) {
+  cell.Exist = false;
+  cell.Mask = 0;
+  cell.Cobj = nullptr;
+  cell.Script = nullptr;
+}
+
+// Brings the tiles in the first `count` slots together at the left, in their order. Pos stays with
+// the slot; the tiles themselves still have to be sent there.
+void PackTray(std::vector<SpaceCell>& cells, int count) {
+  int next = 0;
+  for (int s = 0; s < count; ++s) {
+    if (!cells[s].Exist) continue;
+    std::swap(cells[next].Exist, cells[s].Exist);
+    std::swap(cells[next].Type, cells[s].Type);
+    std::swap(cells[next].Cobj, cells[s].Cobj);
+    std::swap(cells[next].Script, cells[s].Script);
+    ++next;
+  }
+}
 
 }  // namespace
 
@@ -195,6 +246,8 @@
   cell.Type = face;
   cell.Pos = SpaceOrgPos[i];
   cell.Exist = true;
+  // A new tile belongs to no match yet, whatever the slot held before.
+  cell.Mask = 0;
   // The record is the tray; a tile without its picture still counts and matches.
   cell.Cobj = MakeTrayTile(i);
   cell.Script = cell.Cobj ? cell.Cobj->getComponent<GuiMoveToScript>() : nullptr;
@@ -209,7 +262,7 @@
   SpaceCellsIdx += 1;
   // Fewer than three tiles cannot match. Each further tile restarts the delay, so quick picks are
   // judged together once the last one has had its time.
-  if (SpaceCellsIdx >= 3) SpaceCellsProcTime = kTrayCheckDelay;
+  if (SpaceCellsIdx >= kMatchSize) SpaceCellsProcTime = kTrayCheckDelay;
 }
 
 eng::GameObject* MakeCube::MakeTrayTile(int slot) {
@@ -231,10 +284,8 @@
   if (SpaceCellsProcTime <= 0.0f) return;
   SpaceCellsProcTime -= dtime;
   if (SpaceCellsProcTime > 0.0f) return;
-  // Two rounds, because a tray may hold two triples at once, such as faces 3 3 3 8 8 8, and one
-  // round removes only one.
-  SpaceCellsProc();
-  ShiftSpaceLeft();
+  // One round settles the tray, even with two triples at once, such as faces 3 3 3 8 8 8: all of
+  // them are marked before any record moves, so each tile leaves from the slot it stands in.
   SpaceCellsProc();
   ShiftSpaceLeft();
 }
@@ -243,61 +294,51 @@
   if (SpaceCellsIdx < 2) return;
   for (int s = 0; s < SpaceMax; ++s) SpaceCells[s].Mask = 0;
   // Only the first slots are compared, which is why the tray must have no gaps.
-  const int filled = std::min(SpaceCellsIdx, SpaceMax);
-  for (int i = 0; i < filled; ++i) {
-    int same[2], found = 0;
-    for (int k = 0; k < filled && found < 2; ++k)
-      if (k != i && SpaceCells[k].Type == SpaceCells[i].Type) same[found++] = k;
-    if (found == 2) {
-      // Exactly three are marked: with faces 4 7 4 4 4 it is slots 0, 2 and 3, and the fourth 4
-      // stays. Returning here also keeps a full tray with a match from counting as lost.
-      SpaceCells[i].Mask = SpaceCells[same[0]].Mask = SpaceCells[same[1]].Mask = 1;
-      return;
+  const int count = std::min(SpaceCellsIdx, SpaceMax);
+  std::vector<int> filled;
+  for (int s = 0; s < count; ++s) filled.push_back(s);
+  // Whole triples only: with faces 4 7 4 4 4 slots 0, 2 and 3 are marked, and the fourth 4 stays.
+  const std::vector<TrayMatch> matches = FindTrayMatches(SpaceCells, filled);
+  for (const TrayMatch& match : matches)
+    for (int slot : match.slots) SpaceCells[slot].Mask = 1;
+  // A full tray with a match is about to get room again, so it is not lost.
+  if (matches.empty() && SpaceCellsIdx == SpaceMax) FinalFlag = FinalLost;
+}
+
+void MakeCube::ShiftSpaceLeft() {
+  std::vector<int> marked;
+  for (int s = 0; s < SpaceMax; ++s)
+    if (InTriple(SpaceCells[s])) marked.push_back(s);
+  const std::vector<TrayMatch> matches = FindTrayMatches(SpaceCells, marked);
+  if (matches.empty()) return;
+  // Every matched tile goes before the tray closes up, while each slot still holds the tile that
+  // stands there; the effects then play over the right tiles.
+  for (const TrayMatch& match : matches) {
+    for (int slot : match.slots) {
+      SpaceCell& cell = SpaceCells[slot];
+      OrderTrayTile(cell.Script, cell.Pos, GuiMoveToScript::StatusShrink, 1.0f);
+      PairParticle(cell.Pos);
+      EmptySlot(cell);
     }
   }
-  if (SpaceCellsIdx == SpaceMax) FinalFlag = FinalLost;
-}
-
-void MakeCube::ShiftSpaceLeft() {
-  int marked = 0;
-  for (int s = 0; s < SpaceMax; ++s) marked += InTriple(SpaceCells[s]) ? 1 : 0;
-  if (marked < 3) return;
-  int face = 0;
+  SpaceCellsIdx -= kMatchSize * static_cast<int>(matches.size());
+  // With faces 4 7 4 4 9, the 7 moves to slot 0 and the 9 to slot 1. A survivor already in its
+  // place is ordered there too.
+  PackTray(SpaceCells, SpaceMax);
   for (int s = 0; s < SpaceMax; ++s) {
-    if (!InTriple(SpaceCells[s])) continue;
-    face = SpaceCells[s].Type;
-    // Orders go out before the swaps below, while each slot still holds its own tile's script.
-    OrderTrayTile(SpaceCells[s].Script, SpaceCells[s].Pos, GuiMoveToScript::StatusShrink, 1.0f);
-    PairParticle(SpaceCells[s].Pos);
-  }
-  // Survivors close up in order; one already in its place is ordered there too.
-  for (int k = 0, j = 0; k < SpaceMax; ++k) {
-    if (!SpaceCells[k].Exist || SpaceCells[k].Mask != 0) continue;
-    OrderTrayTile(SpaceCells[k].Script, SpaceCells[j].Pos, GuiMoveToScript::StatusMove, 1.5f);
-    // Pos and Exist stay with the slot. With faces 4 7 4 4 9, the 7 moves to slot 0 and the 9 to
-    // slot 1, which pushes the marks into slots 2 to 4, and those are emptied next.
-    std::swap(SpaceCells[j].Mask, SpaceCells[k].Mask);
-    std::swap(SpaceCells[j].Type, SpaceCells[k].Type);
-    std::swap(SpaceCells[j].Cobj, SpaceCells[k].Cobj);
-    std::swap(SpaceCells[j].Script, SpaceCells[k].Script);
-    ++j;
-  }
-  for (int s = 0; s < SpaceMax; ++s) {
-    SpaceCell& cell = SpaceCells[s];
-    if (cell.Mask != 1) continue;
-    cell.Exist = false;
-    // The leaving tile destroys itself; the empty slot keeps no pointer to it.
-    cell.Cobj = nullptr;
-    cell.Script = nullptr;
-  }
-  SpaceCellsIdx -= marked;
-  PairedProc();
-  GameEvents::Log(engine(), "match face=" + std::to_string(face) + " score=" + std::to_string(PlayScript::CurrentScore) +
-                                " left=" + std::to_string(CardAmount));
-}
-
-// Emptied slots keep their mark until the next search clears it, so Exist must be tested too;
-// otherwise the second round could count a removed triple again.
+    const SpaceCell& cell = SpaceCells[s];
+    if (cell.Exist) OrderTrayTile(cell.Script, cell.Pos, GuiMoveToScript::StatusMove, 1.5f);
+  }
+  // Each triple is a match of its own for the score, the run of matches and the event log.
+  for (const TrayMatch& match : matches) {
+    PairedProc();
+    GameEvents::Log(engine(), "match face=" + std::to_string(match.face) +
+                                  " score=" + std::to_string(PlayScript::CurrentScore) +
+                                  " left=" + std::to_string(CardAmount));
+  }
+}
+
+// Exist is tested as well as Mask, so an empty slot does not count even if a mark was left on it.
 bool MakeCube::InTriple(const SpaceCell& cell) { return cell.Exist && cell.Mask != 0; }
 
 void MakeCube::OrderTrayTile(GuiMoveToScript* script, const eng::Vec3& to, int status, float moveTime) {
@@ -319,7 +360,7 @@
   if (RepeatCount >= 3) PlayScript::BonusIdx[PlayScript::BonusIdx[0] == -1 ? 0 : 1] = RepeatCount - 3;
   // CardAmount covers board and tray together, so it drops here by three and not when a tile is
   // taken. At 0 the level is cleared and the closing timers are set.
-  CardAmount -= 3;
+  CardAmount -= kMatchSize;
   if (CardAmount != 0) return false;
   BusyTime = 2.0f;
   FinalDelayTime = 0.5f;
